The font search in Facelister takes whatever is typed as one unbroken piece of text. Typing "sans noto" does not find Noto Sans, and there is no way to leave out a group of fonts. I want the words of a search to match in any order, with every word required. Double quotes should keep a phrase together, and a minus in front of a word or phrase should leave out the fonts containing it. Blanks around words should stop mattering, and a search with nothing to look for yet should hide no font. Case and accents stay ignored.

The search is a single substring test. setSearch stores searchKey(text) in m_searchKey, and isListed rejects an entry when searchKey(entry) does not contain m_searchKey. The blanks between the words are therefore part of what has to match, and so is the order of the words. The window passes the text of its search box straight to setSearch, so this rule is what the user meets while typing.

Take an installed font called Noto Sans and the search "sans noto". The entry's key is "noto sans" and the search key is "sans noto". The first does not contain the second, so isListed returns false and the font disappears, although both words are in its name. With the words tested separately, "sans" and "noto" are both found and the font is listed.

The second gap is exclusion. With the fonts Courier and Courier New, the search "courier -new" today looks for exactly that text, minus included, and neither name contains it. Read as conditions, the same text means that "courier" must occur and "new" must not. Courier is then listed and Courier New is left out.

I want to keep searchKey as it is. It is public, and the tests compare the key of a name with the key of a typed text directly, so splitting or reordering inside it would change what they check. It already does what both sides of a comparison need: it drops accents, decomposes compatibility forms and folds case. The splitting belongs after it, on the folded text, so that each word is compared in the same form as the name.

That leaves the question of where the conditions live. A parsed list stored next to m_searchKey would be a new member of the class, and the key already carries all the information. So m_searchKey stays the whole folded text, and searchTerms in the anonymous namespace derives the conditions from it. isListed does this for each entry, which costs a little repeated work. A search is short, though, and isListed already builds a fresh key for every entry whenever a search is set, so the extra parsing is probably of the same order. I accept that in return for leaving the class's interface and state alone.

QString::split on blanks would be shorter, but it cannot keep a quoted phrase together. A regular expression could do that, yet the rules for an unfinished quote and a lone minus would be harder to read in it. A small left-to-right scan expresses them directly: skip the blanks, note a minus, note a quote, and take the text up to the closing quote or the next blank.

The quotes matter for more than convenience. Once words may stand in any order, "courier new" also accepts a name that has "new" before "courier". A user who wants the old strict match can write the phrase in quotes. Its text is then taken as it stands, inner and outer blanks included, and tested with the same contains call as today.

The search most likely runs while the text is still incomplete, so unfinished input must behave sensibly. After "arial -" the minus has no word yet. If it counted as a literal character, the list would probably empty for a moment before the excluded word arrives. I drop any term whose text is empty, which covers a lone minus, an opening quote with nothing after it, and an empty pair of quotes. An open quote followed by text runs to the end of the search, so a phrase already narrows the list before it is closed.

A minus is special only at the start of a term. In "e-ink" it is an ordinary character, because the word is read up to the next blank without looking at it again. In the same way, a quote in the middle of a word stays literal. What does change is a search that begins with a minus and means it literally: "-mono" now leaves out names containing "mono". Writing the text in quotes, minus included, restores the literal search.

For plain words the new rule only ever widens the result. If a name contains the whole typed text, it also contains each word of it, so no font that such a search finds today goes missing. Surrounding blanks are the clearest case. Today "arial " with a trailing blank rejects a font named just Arial, because its key has no blank at the end. Under the new rule the only term is "arial", and the font stays listed.

A search of blanks alone has no terms at all. Today it is a real condition that a one-word font name fails. In isListed an empty list of terms now accepts every name, because std::all_of is true for an empty range, so only m_lacking can still hide an entry. In relist I let the all shortcut ask whether searchTerms finds anything, instead of whether m_searchKey is empty. Then, as long as m_lacking is empty too, a search with no condition takes the same path as no search, and the entries are not folded for nothing.

The rest of relist can stay. It still walks m_entries in order and skips what isListed rejects, so the order of the listed fonts does not depend on the order of the typed words. setSearch still hands selectedEntry() to relist, so the selection is treated as before. The m_lacking test stays a separate condition after the search, which means a font without the required glyphs remains hidden however well its name matches.

The comment on setSearch in the class declaration speaks of entries that contain the text. That is still right for a single word and loose for several. I put the full rules in a comment at the definition of setSearch, where the next person who touches the search will read them. The search box may deserve a hint about quotes and the minus, but that is a matter for the window and not needed for the search to work.

Tests should build a list from a small catalog and check entries() after setSearch. "sans noto" must find Noto Sans, while the same two words in quotes must not. "courier -new" must keep Courier and drop Courier New, and a quoted phrase after a minus should get a similar case. Blanks only, a lone minus and a lone quote must each give the same entries as an empty search. One accented word among several would confirm that the folding reaches every term, and a hyphen inside a word would pin down that it is not read as an exclusion.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // 1-based position of the word in the name, 0 when it does not occur.
@@ -24,6 +26,71 @@
             c = u' ';
     }
     return name;
+}
+
+// One condition of a search: a text that the name must contain, or must not contain when
+// it is excluded.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The first position from `at` on that does not hold a blank.
+qsizetype skipBlanks(const QString &key, qsizetype at)
+{
+    while (at < key.size() && key.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the word that starts at `at`: the next blank, or the end of the key.
+qsizetype wordEnd(const QString &key, qsizetype at)
+{
+    while (at < key.size() && !key.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The end of the phrase that starts at `at`: the closing quote, or the end of the key
+// while the quote is still open.
+qsizetype phraseEnd(const QString &key, qsizetype at)
+{
+    const qsizetype quote = key.indexOf(u'"', at);
+    return quote < 0 ? key.size() : quote;
+}
+
+// The conditions in a search key, in the order typed. The minus and the quote count only
+// at the start of a term; inside a word they are ordinary characters.
+QList<SearchTerm> searchTerms(const QString &key)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = skipBlanks(key, 0);
+    while (at < key.size()) {
+        SearchTerm term;
+        if (key.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool phrase = at < key.size() && key.at(at) == u'"';
+        if (phrase)
+            ++at;
+        const qsizetype end = phrase ? phraseEnd(key, at) : wordEnd(key, at);
+        term.text = key.mid(at, end - at);
+        // A minus or a quote with nothing after it is a term still being typed.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        at = skipBlanks(key, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the name meets every condition of the search; both are given as search keys.
+bool matchesSearch(const QString &nameKey, const QString &key)
+{
+    const QList<SearchTerm> terms = searchTerms(key);
+    return std::all_of(terms.cbegin(), terms.cend(), [&nameKey](const SearchTerm &term) {
+        return nameKey.contains(term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -106,6 +173,12 @@
     relist(-1);
 }
 
+// The text is read as words parted by blanks, and a name must contain them all, in any
+// order:
+//   sans noto       finds "Noto Sans"
+//   "noto sans"     the quotes keep a phrase together, its blanks included
+//   courier -new    the minus leaves out the names with that word or quoted phrase
+// To search for a text that starts with a minus, put it in quotes.
 void FontList::setSearch(const QString &text)
 {
     m_searchKey = searchKey(text);
@@ -152,7 +225,7 @@
 
 bool FontList::isListed(const QString &entry) const
 {
-    if (!m_searchKey.isEmpty() && !searchKey(entry).contains(m_searchKey))
+    if (!m_searchKey.isEmpty() && !matchesSearch(searchKey(entry), m_searchKey))
         return false;
     return m_lacking.isEmpty() || !m_lacking.contains(entry.toCaseFolded());
 }
@@ -162,7 +235,8 @@
     m_listed.clear();
     m_listedAt.clear();
     m_selected = -1;
-    const bool all = m_searchKey.isEmpty() && m_lacking.isEmpty();
+    // A search that holds no condition yet (blanks, a lone minus or quote) hides nothing.
+    const bool all = searchTerms(m_searchKey).isEmpty() && m_lacking.isEmpty();
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!all && !isListed(m_entries.at(i)))
             continue;
